When the test harness cannot start the player, because the forked child fails to become nobody, to enter the working directory or to execute the program, a test sees just a bare exit status and empty output. That looks like the player itself ending early. The run's output should say which step failed and why, with the exit statuses unchanged, so that a broken environment is quickly recognised.

Between the fork and the player's own code, the child can fail at three stages, and each one ends in a silent `_exit`. Status 125 covers `setgroups`, `setresgid` and `setresuid` together, 126 covers `fchdir` or `chdir`, and 127 covers `execve`. The reason is in `errno` at that moment and is lost when the child exits. What reaches the test is a number that the player could in principle return by itself, so an assertion on the status or the output fails without showing that the player never ran.

The child is the right place to explain this, because it alone knows which call failed and what `errno` was. The parent could translate 125, 126 and 127 into messages after `waitpid`, but it would have to guess the reason, and it would mislabel a player that really exits with one of those numbers. `Outcome` documents its `output` as stdout and stderr together, so a line written to the child's stderr reaches the test through a field that already exists. I put this into a small helper, `failStart`, which prints the call, its subject and `strerror(errno)`, and then calls `_exit` with the status it is given.

Take a test that sets `asNobody` while the suite runs as an ordinary user. `setgroups` fails with `EPERM`, and at present the run gives status 125 and no text from the player. With the helper the status is still 125, and the output holds "cannot start the player: setgroups to none: Operation not permitted". Likewise, if `cwdFd` refers to a directory that the child may not enter, today's result is a bare 126. The new result is 126 with "fchdir to cwdFd: Permission denied" after the same prefix.

To name the failing call, the combined conditions have to be split. The three identity calls keep their order, and the first failure still ends the child, so nothing later is attempted with half-changed credentials. The choice between `fchdir` and `chdir` still depends on `cwdFd >= 0`. The helper takes plain C strings, so no string has to be built between the failed call and the reading of `errno`. It writes with `dprintf` straight to the descriptor, because `_exit` does not flush stdio buffers. `failStart` is marked `[[noreturn]]`, which makes it plain that the child cannot fall through into the parent's code below.

A run whose player starts takes none of these branches, so its output and status are as before. Tests that look at the three statuses also keep working, since the numbers stay. A test for this could set `cwdFd` to a descriptor opened on a regular file, where `fchdir` fails with `ENOTDIR` for any user. It should pin down status 126 and an output that contains "fchdir to cwdFd".

@@ -1,10 +1,13 @@
 #include "player_world.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,15 @@
   std::string fd;
   return static_cast<bool>(in >> number >> fd) && number == SYS_read &&
          fd == "0x0";
+}
+
+// In the forked child, right after a failed call: says on stderr, and so in
+// the outcome's output, why the player cannot start, and ends the child.
+[[noreturn]] void failStart(const char* call, const char* subject,
+                            int status) {
+  dprintf(STDERR_FILENO, "cannot start the player: %s %s: %s\n", call, subject,
+          strerror(errno));
+  _exit(status);
 }
 
 }  // namespace
@@ -75,12 +87,20 @@
       close(in[1]), close(out[0]);
     }
     if (ignoreInterrupts) signal(SIGINT, SIG_IGN);
-    if (asNobody &&
-        (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
-         setresuid(65534, 65534, 65534) != 0)) {
-      _exit(125);
+    if (asNobody) {
+      if (setgroups(0, nullptr) != 0) failStart("setgroups", "to none", 125);
+      if (setresgid(65534, 65534, 65534) != 0) {
+        failStart("setresgid", "to nogroup", 125);
+      }
+      if (setresuid(65534, 65534, 65534) != 0) {
+        failStart("setresuid", "to nobody", 125);
+      }
     }
-    if (cwdFd >= 0 ? fchdir(cwdFd) != 0 : chdir(dir.c_str()) != 0) _exit(126);
+    if (cwdFd >= 0) {
+      if (fchdir(cwdFd) != 0) failStart("fchdir", "to cwdFd", 126);
+    } else if (chdir(dir.c_str()) != 0) {
+      failStart("chdir", dir.c_str(), 126);
+    }
     std::vector<char*> argv, envp;
     for (std::string& a : args) argv.push_back(a.data());
     for (std::string& e : env) envp.push_back(e.data());
@@ -88,7 +108,7 @@
     envp.push_back(nullptr);
     alarm(10);  // kept across exec: a hang ends as a kill, not a stuck test
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    failStart("execve", argv[0], 127);
   }
   const int toPlayer = onTerminal ? master : in[1];
   const int fromPlayer = onTerminal ? master : out[0];
